The millisecond length of synced notes is barely pinned down. The present checks reach it only through a few synced delay taps, on steps 1, 60 and 67, and the one ordinary tempo they use is 120 BPM. A wrong triplet time or a mishandled tempo could go unnoticed, although an audible delay depends on both.

Please have the tests state the length of every sync note in milliseconds at 120 BPM, cover several other tempos including zero and negative ones, and confirm the times that the default delay steps and the default synced LFO rate stand for.

The note rows tie each sync note to its steps, its name and its length in beats. That settles which note a step picks, but not how long the note lasts once a tempo is applied. The user hears milliseconds, so the last multiplication deserves literal expected values as much as the tables do.

Today that multiplication is reached through the synced entries in the tap cases. They use step 60 at 1500 ms, step 67 at 3000 ms and step 1 at 31.25 ms, all at 120 BPM, plus step 67 at a tempo of 0, -5 and NaN. Those steps stand for 1/2 D, 1/1 D and 1/64, whose beats are 3.0, 6.0 and 0.0625. None of them is a triplet, so a length that has no exact binary form is never turned into a time.

The tempo side is just as thin. The one ordinary tempo among the synced cases is 120 BPM, and the other three all end at the floor of 1 BPM. A conversion that assumed 500 ms per beat for any tempo above the floor would satisfy all of them. The header also declares `syncNoteToMs`, which does this conversion for a note number, and it has no direct check.

I put the expected time beside the beats, as a `msAt120` field in `NoteRow`. The rows already carry one literal expectation per property, and a reader can compare the two numbers at a glance, because one beat lasts 500 ms at 120 BPM. Computing `row.beats * 500.0` inside the test would be shorter, but it would repeat the formula under test instead of stating its result. The triplets are written as quotients such as `4000.0 / 3`, in the same way as their beats.

Step 55 shows the difference. It lies in the row for 1/1 T, and the row now says only that this note has 8/3 beats. With the new field the row also says 4000/3, about 1333.33 ms, and both `syncNoteToMs (3, 120.0)` and the synced tap at step 55 have to produce it. If the RAM factor of eight leaked into the synced path for this note, the tap would give about 10666.67 ms in RAM mode 1 and the check would fail.

For that reason the new loop asks for every step of each row in both RAM modes. The existing comment says that synced ignores RAM, but only step 67 has a synced case in each mode. Looping over the rows extends that statement to the whole step range without writing 134 cases by hand. The failure message names the step and the RAM mode, so a single bad combination can be found directly.

Floating-point rounding needs a thought because of the triplets. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. The beats value, one multiplication, one division and the expected quotient each contribute a small rounding error at most, which stays within that tolerance. I therefore keep the same macro as the other time checks and do not introduce a hand-chosen epsilon.

Other tempos get a small test of their own, with a note, a tempo and a time per case. A quarter note is the natural probe because it lasts 60000 / bpm: 1000 ms at 60 BPM, 2000/3 ms at 90 and 250 ms at 240. The longest and shortest notes at 60 BPM, and an eighth at 100 BPM, show that beats and tempo combine for other notes as well. Under a conversion fixed to 500 ms per beat, the quarter at 60 BPM would come out as 500 ms and fail.

The same test holds the lower end. The header says that a tempo of 0 or below counts as 1 BPM, so 1, 0 and -5 all have to give 60000 ms for a quarter. I do not add a NaN tempo or an out-of-range note number for `syncNoteToMs`, because its declaration promises nothing about either. The tap case with NaN stays where it is, as a check on `tapDelayMs`.

The tap cases also gain step 43, a quarter note, at 60 and 240 BPM, so that the tempo is seen to reach the tap as well as the note function. Beside it I put steps 0 and 68 with sync on. Since `stepToSyncNote` clamps and the tap function takes the synced note length, those should give 31.25 ms and 3000 ms, the times of steps 1 and 67.

The LFO uses the same notes in sync mode, picked by `normalisedToSyncNote`. The clamp test already expects -3 to become note 0, 0.5 to become note 9 and 7 to become note 18. Feeding these into the time conversion gives 3000, 1000/3 and 31.25 ms at 120 BPM. This shows that the two functions agree on how notes are numbered, which neither shows alone.

The defaults are the remaining place. A step number means little without the sync flag, the RAM mode and the tempo, so I pass the default fields to `tapDelayMs` together and expect 1024 ms for tap A and 2048 ms for tap B. With sync turned on and everything else left alone, the same steps give 1500 ms and 3000 ms. A later change to one default that shifts the factory delay would then fail with a time as well as with a bare number.

The LFO defaults need two more fields, `lfoSync` at 0 and `lfoRateNormalised` at 0.0, followed by a check that this rate means 3000 ms once sync is used. The opening comment has to describe the wider scope, since it speaks of the time built from the tables and says nothing about default times. No existing expectation changes: the rows keep their steps, names and beats, and the added values follow from the documented tables and formulas.

@@ -2,8 +2,9 @@
  * Pins down the delay tables and the default parameters with literal expected values. A step from
  * 1 to 67 leads either to a time from the calibrated table or, when synced, to a note whose length
  * in beats is turned into milliseconds by the tempo. The first tests check the two tables on their
- * own, the next ones the time built from them and the clamping of bad indices. Each test stands
- * alone and shares only the constant note rows.
+ * own, the next ones the times built from them, for each note at 120 BPM and for a few tempos, and
+ * the clamping of bad indices. The last one checks the default parameters and the times they stand
+ * for. Each test stands alone and shares only the constant note rows.
  */
 #include "engine/EngineParams.h"
 
@@ -14,19 +15,28 @@
 
 namespace
 {
-    // Each note's row of steps: every step inside a row must map to that note.
-    struct NoteRow { int note; int firstStep; int lastStep; const char* name; double beats; };
+    // Each note's row of steps: every step inside a row must map to that note. msAt120 is the
+    // note's length in milliseconds at 120 BPM, where one beat lasts 500 ms.
+    struct NoteRow
+    {
+        int note; int firstStep; int lastStep;
+        const char* name;
+        double beats; double msAt120;
+    };
 
     // Beats are quarter notes, so 1/1 is 4.0, a dotted note 1.5 times and a triplet two thirds of
     // its plain length. Note numbers rise as notes get shorter, while steps rise with length.
     const NoteRow noteRows[] = {
-        { 0, 66, 67, "1/1 D", 6.0 },     { 1, 62, 65, "1/1", 4.0 },        { 2, 58, 61, "1/2 D", 3.0 },
-        { 3, 55, 57, "1/1 T", 8.0 / 3 }, { 4, 51, 54, "1/2", 2.0 },        { 5, 47, 50, "1/4 D", 1.5 },
-        { 6, 44, 46, "1/2 T", 4.0 / 3 }, { 7, 40, 43, "1/4", 1.0 },        { 8, 36, 39, "1/8 D", 0.75 },
-        { 9, 33, 35, "1/4 T", 2.0 / 3 }, { 10, 29, 32, "1/8", 0.5 },       { 11, 25, 28, "1/16 D", 0.375 },
-        { 12, 22, 24, "1/8 T", 1.0 / 3 }, { 13, 18, 21, "1/16", 0.25 },    { 14, 14, 17, "1/32 D", 0.1875 },
-        { 15, 11, 13, "1/16 T", 1.0 / 6 }, { 16, 7, 10, "1/32", 0.125 },   { 17, 3, 6, "1/32 T", 1.0 / 12 },
-        { 18, 1, 2, "1/64", 0.0625 },
+        { 0, 66, 67, "1/1 D", 6.0, 3000.0 },           { 1, 62, 65, "1/1", 4.0, 2000.0 },
+        { 2, 58, 61, "1/2 D", 3.0, 1500.0 },           { 3, 55, 57, "1/1 T", 8.0 / 3, 4000.0 / 3 },
+        { 4, 51, 54, "1/2", 2.0, 1000.0 },             { 5, 47, 50, "1/4 D", 1.5, 750.0 },
+        { 6, 44, 46, "1/2 T", 4.0 / 3, 2000.0 / 3 },   { 7, 40, 43, "1/4", 1.0, 500.0 },
+        { 8, 36, 39, "1/8 D", 0.75, 375.0 },           { 9, 33, 35, "1/4 T", 2.0 / 3, 1000.0 / 3 },
+        { 10, 29, 32, "1/8", 0.5, 250.0 },             { 11, 25, 28, "1/16 D", 0.375, 187.5 },
+        { 12, 22, 24, "1/8 T", 1.0 / 3, 500.0 / 3 },   { 13, 18, 21, "1/16", 0.25, 125.0 },
+        { 14, 14, 17, "1/32 D", 0.1875, 93.75 },       { 15, 11, 13, "1/16 T", 1.0 / 6, 250.0 / 3 },
+        { 16, 7, 10, "1/32", 0.125, 62.5 },            { 17, 3, 6, "1/32 T", 1.0 / 12, 125.0 / 3 },
+        { 18, 1, 2, "1/64", 0.0625, 31.25 },
     };
 }
 
@@ -60,6 +70,20 @@
         EXPECT_LT (calibratedDelaySteps[i - 1], calibratedDelaySteps[i]);
 }
 
+TEST (DelayTables, EveryNoteLastsItsMillisecondsAt120Bpm)
+{
+    for (const auto& row : noteRows)
+    {
+        EXPECT_DOUBLE_EQ (syncNoteToMs (row.note, 120.0), row.msAt120) << row.name;
+
+        // Every step of the row gives the note's time as a synced tap, whatever the RAM mode.
+        for (int step = row.firstStep; step <= row.lastStep; ++step)
+            for (int ram = 0; ram <= 1; ++ram)
+                EXPECT_DOUBLE_EQ (tapDelayMs (step, true, 120.0, ram), row.msAt120)
+                    << "step " << step << " ram " << ram;
+    }
+}
+
 TEST (DelayTables, TapDelayTimes)
 {
     struct Case { int step; bool synced; double bpm; int ram; double ms; };
@@ -74,11 +98,29 @@
         { 67, true, 120.0, 0, 3000.0 },  { 1, true, 120.0, 0, 31.25 },
         { 67, true, 0.0, 0, 360000.0 },  { 67, true, -5.0, 0, 360000.0 },  // tempo floor of 1 BPM
         { 67, true, std::nan (""), 0, 360000.0 },
+        { 43, true, 60.0, 0, 1000.0 },   { 43, true, 240.0, 1, 250.0 },    // 1/4 at other tempos
+        { 0, true, 120.0, 0, 31.25 },    { 68, true, 120.0, 1, 3000.0 },   // synced steps clamp too
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (tapDelayMs (c.step, c.synced, c.bpm, c.ram), c.ms)
             << "step " << c.step << " synced " << c.synced << " bpm " << c.bpm;
+}
+
+TEST (DelayTables, NoteLengthFollowsTheTempo)
+{
+    struct Case { int note; double bpm; double ms; };
+    // Note 7 is 1/4, one beat, so it lasts 60000 / bpm. Notes 0, 10 and 18 are 1/1 D, 1/8 and 1/64.
+    const Case cases[] = {
+        { 7, 60.0, 1000.0 },   { 7, 90.0, 2000.0 / 3 },  { 7, 240.0, 250.0 },
+        { 0, 60.0, 6000.0 },   { 10, 100.0, 300.0 },     { 18, 60.0, 62.5 },
+        // A tempo of 0 or below counts as 1 BPM.
+        { 7, 1.0, 60000.0 },   { 7, 0.0, 60000.0 },      { 7, -5.0, 60000.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (syncNoteToMs (c.note, c.bpm), c.ms)
+            << "note " << c.note << " bpm " << c.bpm;
 }
 
 TEST (DelayTables, LookupsClampTheirIndex)
@@ -98,6 +140,11 @@
     EXPECT_EQ (normalisedToSyncNote (0.5f), 9);
     EXPECT_EQ (normalisedToSyncNote (-3.0f), 0);
     EXPECT_EQ (normalisedToSyncNote (7.0f), 18);
+
+    // A synced LFO rate picks its note this way, here 1/1 D, 1/4 T and 1/64 at 120 BPM.
+    EXPECT_DOUBLE_EQ (syncNoteToMs (normalisedToSyncNote (-3.0f), 120.0), 3000.0);
+    EXPECT_DOUBLE_EQ (syncNoteToMs (normalisedToSyncNote (0.5f), 120.0), 1000.0 / 3);
+    EXPECT_DOUBLE_EQ (syncNoteToMs (normalisedToSyncNote (7.0f), 120.0), 31.25);
 }
 
 TEST (EngineParamsDefaults, DescribeTheFactoryState)
@@ -116,6 +163,8 @@
     EXPECT_FLOAT_EQ (p.lfoRate, 1.0f);
     EXPECT_EQ (p.lfoShape, 1);
     EXPECT_FLOAT_EQ (p.lfoDepth, 0.0f);
+    EXPECT_EQ (p.lfoSync, 0);
+    EXPECT_FLOAT_EQ (p.lfoRateNormalised, 0.0f);
     EXPECT_DOUBLE_EQ (p.bpm, 120.0);
     EXPECT_FLOAT_EQ (p.glideMs, 150.0f);
     EXPECT_FLOAT_EQ (p.trimStart, 0.0f);
@@ -124,4 +173,13 @@
     EXPECT_EQ (p.echoFirstChannel, -1);
     EXPECT_FLOAT_EQ (p.outMixIn, 0.593f);
     EXPECT_FLOAT_EQ (p.panA, -1.0f);
+
+    // The factory delay times depend on the steps, sync, RAM mode and tempo together.
+    const bool synced = p.delaySync != 0;
+    EXPECT_DOUBLE_EQ (tapDelayMs (p.delayAStep, synced, p.bpm, p.ramMode), 1024.0);
+    EXPECT_DOUBLE_EQ (tapDelayMs (p.delayBStep, synced, p.bpm, p.ramMode), 2048.0);
+    // With sync switched on, the same steps give 1/2 D and 1/1 D, and the LFO rate gives 1/1 D.
+    EXPECT_DOUBLE_EQ (tapDelayMs (p.delayAStep, true, p.bpm, p.ramMode), 1500.0);
+    EXPECT_DOUBLE_EQ (tapDelayMs (p.delayBStep, true, p.bpm, p.ramMode), 3000.0);
+    EXPECT_DOUBLE_EQ (syncNoteToMs (normalisedToSyncNote (p.lfoRateNormalised), p.bpm), 3000.0);
 }
